The soap and upload outcomes of kqvisitor-chat are all checked in one long test. Its final request counts cover every run together, so a stray request cannot be traced to the run that made it. The FIFO case can also hang the test binary: if the tool ends without opening the FIFO, the test waits forever. That case also changes SIGPIPE handling for the whole process. We want soap, normal upload, over-size file, endless device and endless FIFO to pass or fail separately, every present check kept, and the FIFO case always to finish.

SoapAndUploadPrintTheirOutcomes does several unrelated jobs in one body. It runs the soap subcommand, uploads a small file, and then tries three inputs that have to be refused: a file of 6291457 bytes, /dev/zero and a FIFO that never ends. Only after all of that does it look at what the two servers received. A failure in that last block therefore says little about which run caused it.

The request counts show the problem best. ASSERT_EQ(server.requests().size(), 2U) is meant to say that only the soap runs reach the recording server, and ASSERT_EQ(uploaded.size(), 1U) that the three refused inputs send nothing. Both are totals over the whole test. Because they are ASSERTs, a wrong total also ends the test before the checks on the soap body or on the multipart part have run.

Suppose the tool wrongly sent the file of 6291457 bytes. Today uploaded.size() would be 2 instead of 1, the message would talk about an over-size file, and the two checks on uploaded[0] would be skipped, although the upload of notes.txt was fine. If the FIFO run had sent something instead, the count and the message would be exactly the same. With one test per outcome, the normal upload still sees one request and passes, and only the test for the offending input fails.

The fixture already supports this split. Its comment says that each test gets its own recording server, upload server and folder, so that the requests a test checks are only the ones its own runs made. The combined test gives up that advantage. Separate tests need no new set-up, and each can state plainly what it expects both servers to have received.

The FIFO case has a more serious weakness. The writer thread opens the FIFO with O_WRONLY, which blocks until some process opens the other end for reading. The test then runs the child and calls writer.join(). This works only if the child has actually opened the FIFO. If a later version of the tool refused it by its file type, or crashed first, the writer would stay in open() and join() would never return.

runChild does not protect against that. It kills a child that is still running after kPatience, precisely so that a hang fails the test instead of holding it, but it knows nothing about a thread in the test process. A child killed before it opened the FIFO would leave the writer blocked just the same. The expectations on the exit status and the message come after the join, so the regression they exist to catch would appear as a stuck binary and not as a failed check.

The signal handling in that thread also reaches too far. std::signal(SIGPIPE, SIG_IGN) changes the disposition for the whole process and nothing restores it, so whatever runs later in the same binary inherits it. An ignored signal also stays ignored across exec, and the thread starts just before chat() spawns the child. Whether the tool itself runs with SIGPIPE ignored can therefore depend on which of the two gets there first.

I want a small class, EndlessFifoWriter, that owns the writer and is certain to end it in its destructor. Before the child runs it behaves as the thread does now: a blocking open(), followed by writes of 65536 bytes until one fails. I keep the blocking open on purpose. Polling with O_NONBLOCK on the writing side would be easy to stop, but it changes what the child meets when it opens the FIFO, and the case should keep presenting the same endless input.

The destructor needs a way to release a writer that is blocked either in open() or in write(). Opening the FIFO with O_RDONLY and O_NONBLOCK returns at once and lets a waiting open() for writing complete. Closing that descriptor again leaves the FIFO without a reader, so the next write, or one already blocked, fails with EPIPE. A single attempt is not enough, because the writer thread may not have reached open() yet. The destructor therefore repeats this until the writer has finished.

To know when the writer has finished, I use std::async with std::launch::async and wait on the future for 10 milliseconds at a time. std::thread has no timed join, so it would need an extra flag beside it. In the normal run the child has exited and its end is closed, so the writer ends by itself, probably within the first wait, and the loop body is not entered. Since the cleanup sits in a destructor, it also runs if something throws between starting the writer and the end of the test, where a joinable std::thread would terminate the process.

For the signal, blocking SIGPIPE in the writer's own thread with pthread_sigmask is enough. A SIGPIPE raised by write() is directed at the thread that made the call, so it stays pending there and disappears when the thread ends, while write() returns -1. The process disposition is untouched. The child is spawned from the test's thread, so it does not inherit the mask either.

Taking the case of a tool that exits without opening the FIFO once more: today chat() returns and the test never gets past writer.join(). With the new class, chat() returns, the exit status and the message are checked, and then the destructor finds the writer still waiting after 10 milliseconds, opens and closes the reading end, and the writer's first write fails. The test ends, and if the tool's answer was wrong, it ends with a readable failure.

No check may get lost in the split. The soap test takes the count of two requests and the check on the Name and Email elements, and also expects the upload server to be untouched. The normal upload takes the single multipart request with its file name and body. Each of the three refused inputs keeps its exit status and message checks and expects both servers to have received nothing. That follows from today's totals of two and one. The mkfifo() result stays an ASSERT in the test body, so the class only has to deal with a FIFO that exists.

I keep the looser match on "exceeds the maximum file-size(6 MB)" for the endless inputs, because that is what is pinned for them now, and the full output line stays pinned for the over-size file. Of the headers, thread is no longer needed, while chrono, future and string come in for the class. Nothing about the tool changes: the arguments, the expected outputs and the statuses are the same values as before, only divided among tests whose names say which outcome broke.

@@ -12,13 +12,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <thread>
+#include <future>
+#include <string>
 
 namespace kq {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Feeds an existing FIFO without end, from a thread of its own, until its reader closes it. Must
+// outlive the reader's run: the destructor ends the writing.
+class EndlessFifoWriter {
+ public:
+  explicit EndlessFifoWriter(const std::string& path)
+      : path_(path), writer_(std::async(std::launch::async, writeUntilReaderCloses, path)) {}
+  EndlessFifoWriter(const EndlessFifoWriter&) = delete;
+  EndlessFifoWriter& operator=(const EndlessFifoWriter&) = delete;
+
+  // Returns even if nobody ever opened the FIFO: opening the reading end releases a writer that
+  // waits in open(), and closing it again makes the writer's next write() fail.
+  ~EndlessFifoWriter() {
+    while (writer_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+  }
+
+ private:
+  static void writeUntilReaderCloses(const std::string& path) {
+    // A write() to a FIFO without a reader raises SIGPIPE in the writing thread. Blocked in this
+    // thread alone, it kills nothing, and the failing write() ends the loop.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    // Blocks until a reader opens the FIFO.
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+      return;
+    }
+    const std::string chunk(65536, 'y');
+    while (::write(fd, chunk.data(), chunk.size()) > 0) {
+    }
+    ::close(fd);
+  }
+
+  std::string path_;
+  std::future<void> writer_;
+};
 
 // Each test gets its own recording server, upload server and folder, so the requests a test checks
 // are only the ones its own runs made.
@@ -93,7 +138,7 @@
   EXPECT_TRUE(line["error"]["userInfo"].contains("NSLocalizedDescription"));
 }
 
-TEST_F(KQVisitorChatServiceCommandsTest, SoapAndUploadPrintTheirOutcomes) {
+TEST_F(KQVisitorChatServiceCommandsTest, SoapPrintsTheSameResultForAReplyAndAFault) {
   server.enqueueResponse({200, "<ok/>", "text/xml", {}});
   server.enqueueResponse({500, "<fault/>", "text/xml", {}});
   // The 200 reply and the 500 fault both print the same result line with ok true and status 6.
@@ -103,54 +148,58 @@
   result = chat({"soap", "languages"});
   EXPECT_EQ(result.out, "{\"callback\":\"result\",\"ok\":true,\"status\":6}\n");
 
+  EXPECT_TRUE(uploads.rawRequests().empty());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_NE(requests[0].body.find("<Name>Ann</Name><Email>a@b.test</Email>"), std::string::npos);
+}
+
+TEST_F(KQVisitorChatServiceCommandsTest, UploadSendsTheFileAndPrintsItsLink) {
   test::writeFile(folder.file("f.txt"), "file body");
-  result = chat({"upload", folder.file("f.txt"), "--name", "notes.txt"});
+  const auto result = chat({"upload", folder.file("f.txt"), "--name", "notes.txt"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "{\"callback\":\"success\",\"link\":\"https://files.test/f.txt\"}\n");
   EXPECT_EQ(result.err.find('['), std::string::npos)
       << "no progress bar when stderr is no terminal";
 
+  EXPECT_TRUE(server.requests().empty());
+  const auto uploaded = uploads.rawRequests();
+  ASSERT_EQ(uploaded.size(), 1U);
+  // --name replaces the file's own name in the multipart part.
+  EXPECT_NE(uploaded[0].find("filename=\"notes.txt\"\r\n"), std::string::npos);
+  EXPECT_NE(uploaded[0].find("\r\n\r\nfile body\r\n"), std::string::npos);
+}
+
+TEST_F(KQVisitorChatServiceCommandsTest, UploadRefusesAnOverSizeFile) {
   // 6291457 is 6 × 1048576 + 1, one byte over the 6 MB limit.
   test::writeFile(folder.file("big"), std::string(6291457, 'x'));
-  result = chat({"upload", folder.file("big")});
+  const auto result = chat({"upload", folder.file("big")});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out,
             "{\"callback\":\"failure\",\"message\":\"File can't be shared, because it exceeds the "
             "maximum file-size(6 MB)\"}\n");
-
-  // Inputs that never end are read only as far as the limit: refused the same way, at once.
-  result = chat({"upload", "/dev/zero"});
+  EXPECT_TRUE(uploads.rawRequests().empty()) << "nothing is sent for an over-size file";
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// Inputs that never end are read only as far as the limit: refused the same way, at once.
+TEST_F(KQVisitorChatServiceCommandsTest, UploadRefusesAnEndlessDevice) {
+  const auto result = chat({"upload", "/dev/zero"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.out.find("exceeds the maximum file-size(6 MB)"), std::string::npos);
+  EXPECT_TRUE(uploads.rawRequests().empty()) << "nothing is sent for an endless device";
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(KQVisitorChatServiceCommandsTest, UploadRefusesAnEndlessFifo) {
   const std::string fifo = folder.file("endless");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // open(O_WRONLY) on a FIFO blocks until a reader opens it, so writing starts only once the child
-  // begins reading.
-  std::thread writer([&fifo] {
-    // Without this, the writer's write() on a closed pipe would raise SIGPIPE and kill the test
-    // process; ignored, it fails and ends the loop.
-    std::signal(SIGPIPE, SIG_IGN);  // the reader closes its end once it has read enough
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    const std::string chunk(65536, 'y');
-    while (fd >= 0 && ::write(fd, chunk.data(), chunk.size()) > 0) {
-    }
-    ::close(fd);
-  });
-  result = chat({"upload", fifo});
-  // Joined only after the child exits; by then the reader is gone, so the loop has ended.
-  writer.join();
+  const EndlessFifoWriter writer(fifo);
+  const auto result = chat({"upload", fifo});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.out.find("exceeds the maximum file-size(6 MB)"), std::string::npos);
-
-  // Only the two SOAP runs reach this server.
-  ASSERT_EQ(server.requests().size(), 2U);
-  EXPECT_NE(server.requests()[0].body.find("<Name>Ann</Name><Email>a@b.test</Email>"),
-            std::string::npos);
-  const auto uploaded = uploads.rawRequests();
-  ASSERT_EQ(uploaded.size(), 1U) << "nothing is sent for an over-size file";
-  // --name replaces the file's own name in the multipart part.
-  EXPECT_NE(uploaded[0].find("filename=\"notes.txt\"\r\n"), std::string::npos);
-  EXPECT_NE(uploaded[0].find("\r\n\r\nfile body\r\n"), std::string::npos);
+  EXPECT_TRUE(uploads.rawRequests().empty()) << "nothing is sent for an endless FIFO";
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(KQVisitorChatServiceCommandsTest, BadArgumentsAndSettingsExitWithStatusTwo) {
